The lesson chrome tests should follow the header and the solve bar as they pass from one screen to another. At present, calls are recorded separately for each stand-in screen, so nothing shows in which order two screens were called, and a screen's record is lost when the screen is destroyed. Please make one ordered record across several screens possible. With it, check that taps made before any screen is set are dropped, that a replaced screen hears nothing further, and that no call arrives once the current screen is cleared from the header or destroyed behind the solve bar.

RecordingChrome stands in for the owning screen and implements both delegate interfaces. Its close(), report() and buttonPressed() each append a fixed name to the object's own calls list. That is enough while one screen sits behind a view for the whole test. It stops being enough once a test needs two screens, because each list knows only its own order and belongs to an object that may be destroyed halfway through.

The views promise more than one screen can show. Both keep their delegate weakly: setting a delegate replaces the pointer and its guard together, and a destroyed QObject delegate reads back as nullptr. The headers also say that a tap on the header, or a press on the solve button, is dropped when there is no delegate. Replacement is where a weak holder can go wrong quietly, for example by keeping the guard of the previous screen, so I want tests that go through it.

A concrete sequence shows the limit of the present recorder. Suppose the header belongs to first and close is tapped, then it belongs to second and close and report are tapped, then it returns to first and report is tapped. With separate lists, first holds close, report and second holds close, report. If the header had swapped the two close calls between the screens, both lists would read exactly the same. The lists cannot tell right from wrong here, and second's list is gone as soon as second is destroyed.

With a shared journal, the same taps give first.close, second.close, second.report, first.report. The swapped version would start with second.close, so the comparison fails, and the mismatch says which screen was called too early. The journal is a QStringList owned by the test, so destroying a screen does not take its entries away.

I make the journal an option of RecordingChrome rather than writing a second recorder. A second constructor takes a name and a pointer to the journal, and the default constructor stays, so a screen made without arguments works as it does now. All three overrides go through one private record() function, which always appends the plain name to calls and adds the name.call form only when a journal was given. Existing comparisons against calls therefore keep their plain strings. Using a static list instead would avoid the pointer, but it would carry entries from one test into the next.

The existing header test gets one more step at the point where the screen is created. Before that, delegate() must be nullptr, and a tap on the close button must go nowhere. The screen is set afterwards, and the close and report taps follow. If the header kept the early tap and delivered it once a delegate arrived, calls would gain an extra close and no longer be just one entry per later tap. This checks that the tap is dropped rather than postponed, which a check on the pointer alone would not show.

The new header test runs the sequence above and adds one detail: second is destroyed after the header has gone back to first. At that moment delegate() must still be first, and the following report tap must reach it. A holder that still watched second would answer nullptr here and lose the tap. Afterwards the delegate is set to nullptr while first is still alive, and a further close tap must leave the journal at its four entries. That is a different route from destruction, since the screen could still receive the call if the header had held on to it.

The solve bar gets its own test, because it has its own delegate interface and its own connection from the button. I call enableButton(true) first so that a missing call can only be due to the delegate, not to a disabled button. A press with no screen leaves the journal empty even after first is set. Then one press goes to each screen in turn, giving first.buttonPressed, second.buttonPressed. When second is destroyed while it is current, delegate() must be nullptr, and another press must not add an entry, not even for first, which is still alive and was the delegate before.

Lifetimes need some care in the recorder itself. The journal is declared before the screens in each new test, so it outlives them, and a screen never writes to a destroyed list. The view probably outlives the local screens, since it is placed in the test's window, but its weak delegate makes that harmless because RecordingChrome is a QObject.

The comment at the top describes the recorder as logging calls by name so that a whole sequence can be compared. That stays true, but it should also mention the shared journal, because that is what makes a sequence spanning several screens comparable. Nothing in the views has to change: the new checks state what they already promise about their delegates.

@@ -2,7 +2,8 @@
  * Exercises three pieces of the lesson chrome through their layout and their delegates: the header
  * with its close and report buttons and progress bar, the progress bar's fill, and the solve
  * button bar. RecordingChrome stands in for the owning screen behind both delegate interfaces and
- * logs each call by name, so a test can compare the whole sequence at once.
+ * logs each call by name, so a test can compare the whole sequence at once; screens given the same
+ * journal also write their calls there, in one order that outlasts each of them.
  */
 #include "ViewTestSupport.h"
 
@@ -24,10 +25,22 @@
                         public LessonHeaderViewDelegate,
                         public SolveButtonViewDelegate {
 public:
-    void close() override { calls << u"close"_s; }
-    void report() override { calls << u"report"_s; }
-    void buttonPressed() override { calls << u"buttonPressed"_s; }
+    RecordingChrome() = default;
+    // Writes each call to the journal too, as "name.call"; several screens may share one.
+    RecordingChrome(const QString& name, QStringList* journal) : m_name(name), m_journal(journal) {}
+    void close() override { record(u"close"_s); }
+    void report() override { record(u"report"_s); }
+    void buttonPressed() override { record(u"buttonPressed"_s); }
     QStringList calls;
+
+private:
+    void record(const QString& call) {
+        calls << call;
+        if (m_journal)
+            *m_journal << u"%1.%2"_s.arg(m_name, call);
+    }
+    QString m_name;
+    QStringList* m_journal = nullptr;
 };
 
 using LessonChromeViewsTest = ViewTest;
@@ -54,6 +67,9 @@
     // width − 88.
     EXPECT_EQ(replacement->geometry(), QRect(44, 8, header->width() - 88, 36));
 
+    // A tap before any screen is set is dropped, not kept for the one that comes.
+    EXPECT_EQ(header->delegate(), nullptr);
+    tap(closeButton);
     auto screen = std::make_unique<RecordingChrome>();
     header->setDelegate(screen.get());
     tap(closeButton);
@@ -65,6 +81,36 @@
     screen.reset();
     tap(closeButton);
     EXPECT_EQ(header->delegate(), nullptr);
+}
+
+TEST_F(LessonChromeViewsTest, HeaderTapsFollowTheHeaderFromScreenToScreen) {
+    auto* header = place(new LessonHeaderView);
+    header->setFixedHeight(52);
+    processEvents();
+    auto* closeButton = header->findChild<QWidget*>(u"closeButton"_s);
+    auto* reportButton = header->findChild<QWidget*>(u"reportButton"_s);
+    ASSERT_TRUE(closeButton && reportButton);
+
+    QStringList journal;
+    RecordingChrome first(u"first"_s, &journal);
+    auto second = std::make_unique<RecordingChrome>(u"second"_s, &journal);
+    header->setDelegate(&first);
+    tap(closeButton);
+    header->setDelegate(second.get());
+    tap(closeButton);
+    tap(reportButton);
+    header->setDelegate(&first);
+    // The end of the screen that was replaced leaves the current one in place.
+    second.reset();
+    EXPECT_EQ(header->delegate(), &first);
+    tap(reportButton);
+    const QStringList handedOver{u"first.close"_s, u"second.close"_s, u"second.report"_s,
+                                 u"first.report"_s};
+    EXPECT_EQ(journal, handedOver);
+
+    header->setDelegate(nullptr);
+    tap(closeButton);
+    EXPECT_EQ(journal, handedOver) << "no screen set, no call";
 }
 
 TEST_F(LessonChromeViewsTest, TheFillTakesItsShareOnTheNextTurnOfTheEventLoop) {
@@ -105,6 +151,30 @@
     delete bar;
     // Running the loop after the delete lets the pending update come due with its bar gone.
     processEvents();
+}
+
+TEST_F(LessonChromeViewsTest, SolvePressesFollowTheBarFromScreenToScreen) {
+    auto* bar = place(new SolveButtonView(u"Continue"_s));
+    bar->enableButton(true);
+    EXPECT_EQ(bar->delegate(), nullptr);
+    tap(bar->button());
+
+    QStringList journal;
+    RecordingChrome first(u"first"_s, &journal);
+    auto second = std::make_unique<RecordingChrome>(u"second"_s, &journal);
+    bar->setDelegate(&first);
+    EXPECT_TRUE(journal.isEmpty()) << "the press before any screen is dropped";
+    tap(bar->button());
+    bar->setDelegate(second.get());
+    tap(bar->button());
+    const QStringList pressed{u"first.buttonPressed"_s, u"second.buttonPressed"_s};
+    EXPECT_EQ(journal, pressed);
+
+    // Once the current screen is gone, the press does not fall back to the one before it.
+    second.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    tap(bar->button());
+    EXPECT_EQ(journal, pressed);
 }
 
 TEST_F(LessonChromeViewsTest, OnlyAnEnabledSolveButtonReachesTheScreen) {
